The table search jumps from one matching row to the next without saying how many rows match, or which of them is the present one. When the search wraps round the end, or only one row matches, pressing Enter gives no clue to what happened. While the search is open, please show the position and the total beside the line, such as "2 of 3", or just the total when the present row does not match. It should follow changes to the rows and the selection, give way where the viewport is too narrow, and not slow down the jump itself.

Find walks the rows from a starting row and returns the first cell whose displayed text contains the search text. It stops there, so it knows nothing about the rows after the hit. Because its row arithmetic wraps round the end, a user who steps through the matches gets no sign that the walk has started over. With a single match the search comes back to the same row, and that looks as if the key did nothing.

What is missing is a number for the matching rows and the place of the present row among them. I count rows and not cells, because Find returns at most one cell per row, so each step forward goes to another matching row when there is one. A count of cells would not agree with the steps.

The obvious way is to let Find run on after its first hit and count as it goes. I decide against that. Today a search that hits early is cheap, while one that finds nothing formats the searched cells of the whole table, which can mean 20000 rows in every shown column. If Find always ran to the end, each typed letter and each step would pay that full price before the selection moves.

So the jump keeps its early return, and the counting happens separately after a short rest. A single-shot QTimer with an interval of 150 milliseconds is restarted by each call of Go, so fast typing or a held key causes one count at the end instead of one per key. The cost of that count is about the cost of a search without a hit, which the table already has to bear today.

Both walks must agree on what a match is, otherwise the total could contradict the jumps. I therefore move the test of one row into FindInRow, which keeps the hidden column check, the case-insensitive comparison and the limit to one column above 20000 rows. Find and CountRows both call it with the column that FirstColumn returns. Find gives the same cell as before: an invalid index has no displayed text and so cannot contain a non-empty search text, which makes isValid a safe test for a hit.

Take a table of 10 rows where rows 2, 5 and 9 contain the text and row 0 is present. Typing calls Go(0, 1), so Find starts at row 0 and returns the cell in row 2. Searching on from row 3 gives row 5, and from row 6 it gives row 9. From row 10 the modulo leads to row 0, and the result is row 2 again. Under the present code these four results come with no word about the wrap. With the count the user reads "1 of 3", "2 of 3", "3 of 3" and then "1 of 3", so the wrap is plain.

If the user now clicks row 4 in the same table, that row has no place among the matches. CountRows leaves place at 0, and the label reads "3 found". The same wording covers a search without any match, which reads "0 found". Without a present row the view's current row is -1, which equals no row of the loop, so that case needs no special treatment. An empty search text gives an empty label, and ShowCount does not walk the table for it.

The count would soon be wrong if only searches refreshed it, because sorting, inserting or clicking changes the answer too. Watch therefore connects the current row of the selection model and the change signals of the model to the same timer. It also listens to sectionResized of the horizontal header, since hidden columns are skipped and a hidden or shown section is reported through that signal. A model that changes more often than every 150 milliseconds holds the count back until it pauses. I accept that, because the alternative is to walk a busy table over and over.

These connections last only as long as the line is open. Open calls Watch, and Close calls Unwatch, stops the timer, and empties and hides the label, so a closed search costs nothing. Open can probably run while the line is already open, if the find key reaches the view a second time. For that reason Watch drops the old connections first. Connecting on each opening also picks up a model that was exchanged while the line was closed.

The line keeps its text between uses, since Close only hides it and Open selects it all. Open therefore starts the timer as well, and a reopened search shows the count for the old text without a key being typed. Until the timer fires the label stays empty, because Close has cleared it.

For the display I consider putting the number inside the line edit. The clear button already occupies its right end, and the width of that button is an internal matter of Qt, so a label there would need a guess. A QLabel that is a child of the view, placed 4 pixels left of the line and equally high, needs no such knowledge. It goes with the view just as the line does, and its opaque background keeps the cells below from showing through.

Place positions both widgets, so the label moves whenever the line is placed again. The line is at most 220 pixels wide. In a viewport that starts at 0 and is 300 pixels wide, the line begins at 75, and a label 50 pixels wide begins at 21, so it is shown. In a viewport of 250 pixels the line begins at 25 and the label would begin at -29, so it is hidden. I prefer that to shrinking the line, which is the part the user types into. The check of isHidden keeps the label away when Place runs with the line closed.

Nothing changes for callers. The grid view calls AddTableSearch with its view, and that function keeps its signature and its meaning. What a user notices is the small label, which follows a search, a change of row or a change of the table after the short rest.

A test should use the 10-row table, wait a little longer than 150 milliseconds after each action, and read the label by its object name _SearchCount. It should pin down "1 of 3" after typing, the return to "1 of 3" after the wrap, "3 found" with row 4 present and "0 found" for a text that no row has. Removing row 9 should turn the total into 2. Closing the line should hide the label, and a narrow viewport should keep it hidden while the line itself stays open.

@@ -1,11 +1,15 @@
 // Ctrl+F in any table.
 #include "ui/table_search.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace corvinade::ui {
 
@@ -16,6 +20,9 @@
 
 // Cells are formatted when they are looked at: of longer tables the names alone are searched.
 constexpr int kMostRowsInFull = 20000;
+
+// The matching rows are counted after this long a rest, so that the jump itself never waits for it.
+constexpr int kCountAfter = 150;  // milliseconds
 
 int FirstColumn(const QTableView& view) {
     int col = 0;
@@ -26,23 +33,47 @@
     return col;
 }
 
+// The first cell of one row, from a column on, that has the text; none without one.
+QModelIndex FindInRow(const QTableView& view, const QString& text, int row, int first) {
+    const QAbstractItemModel& model = *view.model();
+    // Above 20000 rows, only the first shown column is searched.
+    const int end = model.rowCount() > kMostRowsInFull ? first + 1 : model.columnCount();
+    for (int col = first; col < end; ++col) {
+        if (view.isColumnHidden(col)) continue;
+        const QModelIndex index = model.index(row, col);
+        // A substring of the displayed text, with case ignored.
+        if (index.data().toString().contains(text, Qt::CaseInsensitive)) return index;
+    }
+    return {};
+}
+
 // The first cell from a row on, round the end, that has the text; none without one.
 QModelIndex Find(const QTableView& view, const QString& text, int from, int step) {
-    const QAbstractItemModel& model = *view.model();
-    const int rows = model.rowCount(), first = FirstColumn(view);
-    // Above 20000 rows, only the first shown column is searched.
-    const int end = rows > kMostRowsInFull ? first + 1 : model.columnCount();
+    const int rows = view.model()->rowCount(), first = FirstColumn(view);
     for (int k = 0; k < rows; ++k) {
         // The double modulo keeps a backward search in range: with 10 rows, from −1 gives row 9.
         const int row = ((from + k * step) % rows + rows) % rows;
-        for (int col = first; col < end; ++col) {
-            if (view.isColumnHidden(col)) continue;
-            const QModelIndex index = model.index(row, col);
-            // A substring of the displayed text, with case ignored.
-            if (index.data().toString().contains(text, Qt::CaseInsensitive)) return index;
-        }
+        const QModelIndex index = FindInRow(view, text, row, first);
+        if (index.isValid()) return index;
     }
     return {};
+}
+
+// How many rows have the text, and which of them the present row is.
+struct Tally {
+    int place = 0;  // from 1 on; 0 where the present row is not one of them
+    int count = 0;
+};
+
+Tally CountRows(const QTableView& view, const QString& text, int present) {
+    const int rows = view.model()->rowCount(), first = FirstColumn(view);
+    Tally tally;
+    for (int row = 0; row < rows; ++row) {
+        if (!FindInRow(view, text, row, first).isValid()) continue;
+        ++tally.count;
+        if (row == present) tally.place = tally.count;
+    }
+    return tally;
 }
 
 class SearchLine : public QLineEdit {
@@ -57,14 +88,25 @@
         view.installEventFilter(this);
         // Typing searches from the present row itself, so a row that still matches stays.
         QObject::connect(this, &QLineEdit::textEdited, this, [this] { Go(0, 1); });
+        count_->setObjectName(QStringLiteral("_SearchCount"));
+        count_->setFrameShape(QFrame::StyledPanel);
+        count_->setMargin(3);
+        count_->setAutoFillBackground(true);
+        later_.setSingleShot(true);
+        later_.setInterval(kCountAfter);
+        QObject::connect(&later_, &QTimer::timeout, this, [this] { ShowCount(); });
     }
 
     void Open() {
         Place();
         show();
         raise();
+        count_->raise();
         setFocus();
         selectAll();
+        Watch();
+        // The text of the last time is still there and is counted anew.
+        later_.start();
     }
 
 protected:
@@ -99,13 +141,53 @@
         resize(std::min(kWidth, room.width()), sizeHint().height());
         // The lower right corner of the viewport, 4 pixels in.
         move(room.right() - width() - 4, room.bottom() - height() - 4);
+        // The count stands left of the line and gives way where the viewport has no room for it.
+        count_->resize(count_->sizeHint().width(), height());
+        const int left = x() - count_->width() - 4;
+        count_->move(left, y());
+        count_->setVisible(!isHidden() && !count_->text().isEmpty() && left >= room.left());
     }
     void Close() {
+        Unwatch();
+        later_.stop();
+        count_->clear();
+        count_->hide();
         hide();
         view_.setFocus();
     }
+    void ShowCount() {
+        QString words;
+        if (!text().isEmpty()) {
+            const Tally tally = CountRows(view_, text(), view_.currentIndex().row());
+            words = tally.place > 0 ? QStringLiteral("%1 of %2").arg(tally.place).arg(tally.count)
+                                    : QStringLiteral("%1 found").arg(tally.count);
+        }
+        count_->setText(words);
+        Place();
+    }
+    // While the line is open, the count follows the table and its present row.
+    void Watch() {
+        Unwatch();
+        const QAbstractItemModel* model = view_.model();
+        const auto count = [this] { later_.start(); };
+        watched_ = {
+            QObject::connect(view_.selectionModel(), &QItemSelectionModel::currentRowChanged, this, count),
+            QObject::connect(view_.horizontalHeader(), &QHeaderView::sectionResized, this, count),
+            QObject::connect(model, &QAbstractItemModel::dataChanged, this, count),
+            QObject::connect(model, &QAbstractItemModel::layoutChanged, this, count),
+            QObject::connect(model, &QAbstractItemModel::modelReset, this, count),
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, this, count),
+            QObject::connect(model, &QAbstractItemModel::rowsMoved, this, count),
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, this, count),
+        };
+    }
+    void Unwatch() {
+        for (const QMetaObject::Connection& one : watched_) QObject::disconnect(one);
+        watched_.clear();
+    }
     // From the present row, or from the one behind it.
     void Go(int behind, int step) {
+        later_.start();
         // Without a present row, the search starts at row 0.
         const int row = std::max(view_.currentIndex().row(), 0);
         const QModelIndex found =
@@ -120,6 +202,9 @@
     }
 
     QTableView& view_;
+    QLabel* count_ = new QLabel(&view_);  // a child of the view, as the line is
+    QTimer later_;
+    std::vector<QMetaObject::Connection> watched_;
 };
 
 class SearchKey : public QObject {
